On the upgrade screen the player takes two upgrades, but after a key is accepted nothing beside the five items says which one was taken or how much it added. With two choices in a row, it is easy to lose track of the first. Once an upgrade is taken, show the total gained on this visit right after its key, for example "(2)+5", and "(2)+10" when ROCKET is taken twice. Items not taken stay unmarked, and the screen looks as it does today until the first choice. The upgrades' effects, accepted keys and sounds must not change.

Today `chooseUpgrade` shows the prompts, waits until `applyUpgrade` accepts a key, and then calls `drawBoxValues`. That redraw is the only screen output that follows a choice. The row of keys, " (1)    (2)     (3)       (4)     (5) ", is drawn with the rest of `kHqScreen` and is not touched again until the screen is cleared. So the items themselves give no sign that one of them has been picked.

This matters because `runUpgradeHq` asks twice, and `showPrompts` runs again before the second key. A player who looks away between the two choices has to compare numbers from memory to find out what the first key did. ROCKET is probably the weakest case. It changes `bulletGlyph`, `shipSprite` and `bulletDamage`, while the box under the keys has headings for warriors, POW and ATT, so I expect none of those three values to appear there.

The cause is that the amount an upgrade adds exists only as a literal inside each effect. `raiseAttacks` and `raisePowers` add 5, `fitZettaRocket` adds 5 to `bulletDamage`, and the last two cases of the switch add 2 lives or 2 thunders. `applyUpgrade` returns a bool, so its caller learns that something was applied, but not which item or how much. Anything that shows the gain needs both facts.

I could leave the switch alone and print a fixed text from each case. That would state every amount twice, once in the effect and once in the text, and the two could drift apart. It would also not handle the same item taken twice, because the second print has to show the sum. I prefer one table, `kUpgrades`, that holds for each item where its gain is printed, what one choice adds, and the function that applies it. The effects then take the amount as a parameter, so the number applied and the number shown come from the same entry.

The running totals belong to one visit to this screen, so they do not belong in `GameState`, which outlives it and is compared as a whole by its `operator==`. A local `Gains` array in `runUpgradeHq`, zeroed on entry and passed to both calls of `chooseUpgrade`, has the right lifetime. A later visit starts from zero without any reset code.

The position follows from the key row. Its text starts at column 12 with a space, so "(1)" covers columns 13 to 15 and "(2)" starts at column 20. The four free cells between them hold "+10", the longest text possible there, and still leave a blank before the next key. The other gaps are wider, and after "(5)" only a trailing blank is printed, at column 49. The gains therefore start at columns 16, 23, 31, 41 and 49, directly after each closing bracket.

The text has to be built as a string. `printAt` accepts an int, but the console's number format puts a blank on either side, which would give "+ 5 " and waste the narrow gap. Joining "+" with `std::to_string` gives the compact form. Light green on black sets the gain apart from the yellow keys. I also want to name the row `kKeyRow` and use it in the `kHqScreen` entry, so the keys and their gains cannot end up on different rows.

Key handling must stay exactly as strict as it is. Today a string whose size is not 1 is refused, which covers the two-character strings of keys without a character code, and so is any single character outside '1' to '5'. `upgradeSlot` keeps both conditions and returns an empty optional in those cases, so the loop keeps waiting. `game.key` is still assigned on every pass, including the passes that drop a key, so it ends with the accepted key as before.

Take the keys "2" and "2". Under the present lines `bulletDamage` rises by 5 twice, the ship gets `kZettaRocket`, and the key row still reads "(2)" with nothing after it. Under the new lines the state changes are identical, but the row reads "(2)+5" after the first key and "(2)+10" after the second. The second print starts in the same cell and is one character longer, so nothing of the old text is left behind.

Now take "x", "4" and "1". Today "x" is dropped, `lives` goes up by 2, and then every Warrior's `attack` goes up by 5, with no mark on the items. With the totals in place, "x" still changes nothing on the screen, "4" puts "+2" after "(4)", and "1" adds "+5" after "(1)" while the earlier mark stays. After both choices the player sees the whole selection at once.

I draw the gains before the box values. `drawBoxValues` then remains the last output of a choice, and the colour and output position it leaves behind are the same as now. The two tones between the choices and the jingle keep their places, so the second gain is already on the screen when `playMusic` is called. The closing `clearScreen` removes the marks with everything else, so the next phase starts from the same blank screen.

`runUpgradeHq` keeps its signature and still returns `Phase::stageScreen`, so the phase loop needs no change. The visible difference is the added text in the key row after an accepted key. A test that compares the full screen or its hash after the first choice would notice that text. Whether the existing tests do so still has to be checked, although the difference is the purpose of the change.

New tests should read the key row at the moment the game waits for the second key, because the screen is blank once the procedure returns. They should pin an unmarked row before any choice, the right amount and position for each of the five items, and the sum when one item is taken twice. A case with a dropped key should show that the row stays unmarked. It is also worth comparing the resulting `GameState` for each key with the present amounts, since those now come from the table.

@@ -1,6 +1,8 @@
 #include "upgrade/upgrade_hq.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,8 @@
     std::string_view text;
 };
 
+constexpr int kKeyRow = 12;  // the items' keys; what was gained is shown beside them
+
 // The logo, the five items above their labels and keys, and the warriors box.
 constexpr std::array<ScreenLine, 17> kHqScreen = {{
     {4, 12, PcColour::yellow, PcColour::black, " █ █ █▀█ █▀▀ █▀█ █▀█ █▀▄ █▀         "_cp},
@@ -29,7 +33,7 @@
     {9, 12, PcColour::white, PcColour::black, "   ▌      █      ████    █ LIFE █   █▄ "_cp},
     {10, 12, PcColour::white, PcColour::black, "  ▀█▀     ▄       ██     █▄▄▄▄▄▄█  ▄▄▀ "_cp},
     {11, 12, PcColour::white, PcColour::black, " SWORD  ROCKET  ARMOR     LIFE    THUNDER"},
-    {12, 12, PcColour::yellow, PcColour::black, " (1)    (2)     (3)       (4)     (5) "},
+    {kKeyRow, 12, PcColour::yellow, PcColour::black, " (1)    (2)     (3)       (4)     (5) "},
     {13, 10, PcColour::lightCyan, PcColour::blue, "█▀▀▀▀▀▀▀▀▀▀▀▀▀▀█▀▀▀▀▀█▀▀▀▀▀█"_cp},
     {14, 10, PcColour::lightCyan, PcColour::blue, "█ WARRIORS :   █ POW █ ATT █"_cp},
     {15, 10, PcColour::lightCyan, PcColour::blue, "█ (1) ROLF     █     █     █"_cp},
@@ -72,40 +76,76 @@
     console.printAt(13, 45, "    DOUBLE UPGRADATION  ");
 }
 
-void raiseAttacks(GameState& game) {
-    for (Warrior& warrior : game.roster) warrior.attack += 5;
+void raiseAttacks(GameState& game, int amount) {
+    for (Warrior& warrior : game.roster) warrior.attack += amount;
 }
 
-void raisePowers(GameState& game) {
-    for (Warrior& warrior : game.roster) warrior.power += 5;
+void raisePowers(GameState& game, int amount) {
+    for (Warrior& warrior : game.roster) warrior.power += amount;
 }
 
 // Replaces whatever rocket is fitted, the super rocket of a replay too.
-void fitZettaRocket(GameState& game) {
+void fitZettaRocket(GameState& game, int amount) {
     game.bulletGlyph = "│"_cp;
     game.shipSprite = kZettaRocket;
-    game.bulletDamage += 5;
+    game.bulletDamage += amount;
 }
 
-// Applies the item of key "1"-"5"; false for any other key, which changes nothing.
-bool applyUpgrade(GameState& game, const std::string& key) {
-    if (key.size() != 1) return false;
-    switch (key[0]) {
-        case '1': raiseAttacks(game); return true;
-        case '2': fitZettaRocket(game); return true;
-        case '3': raisePowers(game); return true;
-        case '4': game.lives += 2; return true;
-        case '5': game.thunder += 2; return true;
-        default: return false;
+void addLives(GameState& game, int amount) {
+    game.lives += amount;
+}
+
+void addThunder(GameState& game, int amount) {
+    game.thunder += amount;
+}
+
+struct Upgrade {
+    int gainColumn;  // in kKeyRow, right after the item's key
+    int amount;      // what one choice adds
+    void (*apply)(GameState& game, int amount);
+};
+
+// In the order of their keys "1"-"5".
+constexpr std::array<Upgrade, 5> kUpgrades = {{
+    {16, 5, raiseAttacks},
+    {23, 5, fitZettaRocket},
+    {31, 5, raisePowers},
+    {41, 2, addLives},
+    {49, 2, addThunder},
+}};
+
+// What each upgrade has added on this visit to the screen; 0 for one not taken.
+using Gains = std::array<int, kUpgrades.size()>;
+
+// The place in kUpgrades of key "1"-"5"; nothing for any other key.
+std::optional<std::size_t> upgradeSlot(const std::string& key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '5') return std::nullopt;
+    return static_cast<std::size_t>(key[0] - '1');
+}
+
+// "+5" beside the key of an upgrade taken once, "+10" when it was taken twice. Built as
+// text, since the console prints a number with blanks around it.
+void drawGains(Console& console, const Gains& gains) {
+    console.setColour(PcColour::lightGreen, PcColour::black);
+    for (std::size_t slot = 0; slot < gains.size(); ++slot) {
+        if (gains[slot] == 0) continue;
+        console.printAt(kKeyRow, kUpgrades[slot].gainColumn, "+" + std::to_string(gains[slot]));
     }
 }
 
-// One choice: prompts, a key "1"-"5" (others are dropped without a sound), the new values.
-void chooseUpgrade(GameState& game, Services& services) {
+// One choice: prompts, a key "1"-"5" (others are dropped without a sound), the gains so
+// far and the new values.
+void chooseUpgrade(GameState& game, Services& services, Gains& gains) {
     showPrompts(services.console);
+    std::optional<std::size_t> slot;
     do {
         game.key = services.keyboard.waitKey();
-    } while (!applyUpgrade(game, game.key));
+        slot = upgradeSlot(game.key);
+    } while (!slot);
+    const Upgrade& upgrade = kUpgrades[*slot];
+    upgrade.apply(game, upgrade.amount);
+    gains[*slot] += upgrade.amount;
+    drawGains(services.console, gains);
     drawBoxValues(services.console, game);
 }
 
@@ -115,10 +155,11 @@
     Console& console = services.console;
     drawHqScreen(console);
     drawBoxValues(console, game);
-    chooseUpgrade(game, services);
+    Gains gains{};
+    chooseUpgrade(game, services, gains);
     services.sound.tone(500, 1);
     services.sound.tone(300, 1);
-    chooseUpgrade(game, services);
+    chooseUpgrade(game, services, gains);
     services.sound.playMusic(kJingle);
     console.setColour(PcColour::lightGrey, PcColour::black);
     console.clearScreen();
